When a marker caption is too wide for its tile even at the smallest font size, the strip shows an empty caption over the black bar. Nothing then tells the reader what the marker says, and a screen reader finds no text either. The caption should stay empty rather than cut, but its full text should be available when the pointer rests on the caption area or on the bar, and to assistive technology. Once the caption fits again, that extra help should disappear. A blank caption should not bring up an empty tip.

The fitting step in `updateTextMarker` walks through `PIXEL_SIZES`, which holds 13, 11, 9 and 7, and stops at the first size for which `checkTextMarker` succeeds. In that case the label gets `mText`. If no size succeeds, the label gets an empty `QString`. That choice is deliberate, since the comment there says that the caption stays empty rather than cut.

The weakness is what follows from the second outcome. The widget still holds the whole caption in `mText`, but it passes that text to nobody. A reader sees a bar with nothing above it and cannot tell whether the caption is missing or merely too long. An empty label also gives a screen reader nothing to announce, so the information is lost there as well.

This is easy to reach, because the width is not chosen with the caption in mind. The viewport passes the width of a size to `setWidthMarker`, which is probably the current tile size, while the view sets the text separately. A user who works with small tiles can therefore lose a caption that was readable on larger ones.

I considered showing an elided caption in the label instead. That would contradict the stated rule of this widget, and it would change what `captionLabel()->text()` returns for a long caption. Wrapping onto two lines has the same effect on the label text and also depends on how much height the strip gets. A tool tip leaves the drawn result exactly as it is and still makes the full text available, so I prefer it.

The tool tip belongs on the label and on the bar, not on the strip as a whole. The header comment says that a stretch keeps both at the left however wide the strip is, so a tip on the strip would also appear over empty space far from the caption. With the two labels as targets, the tip appears where the caption would stand and on the bar that belongs to it. The narrow spacing between them stays without a tip, which I accept.

The tip text needs some care. Qt breaks long tool tips into lines only when they are rich text, so a long plain caption would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the caption and lets it wrap at its spaces. A caption such as "Maps & plans" therefore still reads as "Maps & plans" in the tip.

A `QLabel` with its default text format treats a string that looks like rich text as rich text. If I escaped such a caption, the tip would show tags that the label itself would have interpreted. I therefore test with `Qt::mightBeRichText` and hand such a caption over unchanged. For the accessible name the need is the opposite, because a screen reader should not read out markup, so there I reduce a rich caption to plain text through `QTextDocumentFragment`. Plain captions go into the accessible name as they are.

Take the caption "Cover" at a width of 100. The check probably compares against the label width less `ELIDE_ALLOWANCE`, which makes 92 pixels, and five letters at size 13 should fit easily. Today the label shows "Cover", and with the new code it still does, with an empty tool tip on both labels and an empty accessible name. An existing test compares the label text with "Cover", and the value assigned on this path is still `mText`.

Now take the same caption at a width of 20, which by the same reckoning leaves 12 pixels. "Cover" should be too wide even at size 7, so today the label becomes empty and the word is nowhere to be found. With the new code the label is empty as before, but the label and the bar both carry a tool tip that reads "Cover", and the label's accessible name is "Cover". If the width then returns to 100, the first size that fits leads to the branch that clears the tips and the name again.

That clearing matters as much as the setting. Both a new text and a new width lead to the same fitting step, so one marker can go from hidden to drawn and back many times. Without the reset, a tip could keep an old caption after a shorter one replaced it, and an old accessible name would take precedence over the label's real text. Calling one helper on each outcome keeps the state in step with the label without a flag to remember. A caption of only spaces is the remaining special case: converted to HTML it would give a non-empty string and hence an empty-looking tip, so I treat it as nothing to offer.

The helpers can be free functions in the anonymous namespace, since they need only the two labels and the caption. The public interface stays as it is, and callers have nothing to do. The two Qt headers that I need, `QTextDocument` and `QTextDocumentFragment`, come from the Gui module, which any widget program already links. The file's opening comment describes the fitting step as showing the text only if it fits, so it should also say where the text goes otherwise.

A test should set a long caption with a small width and check that the label text is empty while the label's accessible name equals the caption and its tool tip is not empty. It should then widen the marker generously and check that the label shows the caption and that both extras are empty. A third case with a caption of spaces at a tiny width should find no tool tip. Fonts differ between machines, so the widths should be clearly too small or clearly large enough, never close to the limit.

@@ -2,8 +2,9 @@
  * Builds the strip from nested layouts: a column with the caption label and the bar, then a
  * stretch, so both stay at the left however wide the strip is. Setting the text or the width leads
  * to the same fitting step, which tries font sizes from large to small and shows the text only if
- * it fits uncut. The strip starts hidden, and updateVisibility decides from the active flag and
- * the item count whether it shows.
+ * it fits uncut. A text that does not fit is offered in full as a tool tip and as the accessible
+ * name of the caption label instead. The strip starts hidden, and updateVisibility decides from
+ * the active flag and the item count whether it shows.
  */
 #include "DisplayMarkerWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,51 @@
 const int BAR_HEIGHT = 3;
 const int ELIDE_ALLOWANCE = 8;
 const int PIXEL_SIZES[] = { 13, 11, 9, 7 };
+
+// A QLabel interprets a text that looks like rich text, so such a caption is passed on unchanged
+// and the tip reads the same way. Plain text is converted, because a tool tip wraps long lines
+// only in rich text.
+QString toolTipForCaption(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption)) {
+        return caption;
+    }
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// A screen reader would read markup aloud, so only the text of a rich caption is kept.
+QString accessibleNameForCaption(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption)) {
+        return QTextDocumentFragment::fromHtml(caption).toPlainText();
+    }
+    return caption;
+}
+
+// For a caption that is drawn: the label speaks for itself, and an accessible name left over from
+// an earlier caption would take precedence over its text.
+void withdrawHiddenCaption(QLabel* label, QLabel* bar)
+{
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    bar->setToolTip(QString());
+}
+
+// For a caption that is not drawn. The tip goes on the label and the bar rather than on the strip,
+// which can be much wider than both.
+void offerHiddenCaption(QLabel* label, QLabel* bar, const QString& caption)
+{
+    if (caption.trimmed().isEmpty()) {
+        // Converted to rich text, a blank caption would bring up an empty tip.
+        withdrawHiddenCaption(label, bar);
+        return;
+    }
+    const QString toolTip = toolTipForCaption(caption);
+    label->setToolTip(toolTip);
+    bar->setToolTip(toolTip);
+    // On the label alone, so that the caption is not announced twice.
+    label->setAccessibleName(accessibleNameForCaption(caption));
+}
 
 } // namespace
 
@@ -95,11 +143,14 @@
     for (int pixelSize : PIXEL_SIZES) {
         if (checkTextMarker(pixelSize)) {
             mLabel->setText(mText);
+            withdrawHiddenCaption(mLabel, mBar);
             return;
         }
     }
-    // Even the smallest size is too wide, so the caption stays empty rather than cut.
+    // Even the smallest size is too wide, so the caption stays empty rather than cut, and the
+    // reader gets the full text on hovering.
     mLabel->setText(QString());
+    offerHiddenCaption(mLabel, mBar, mText);
 }
 
 // Leaves the tried size set on the label, so the first size that fits is also the one the caption
